The three tray actions that must not overlap (the connection toggle, the server switch and the routing mode change) each repeat the same steps to claim and release the busy flag, and nothing ties the check to the release. The server switch also mixes two near-identical range checks and name copying into its engine work, and four failure log lines are assembled by hand. Simplify this so that each rule is stated in one place and the actions read as their own steps. Behaviour must stay as it is: dropped clicks, ignored out-of-range servers and the log texts.

The toggle, the server switch and the routing mode change all open with the same sequence. They test `m_busy` and return when it is set, then set it, make a `QPointer` to the scope, and build a `BusyGuard` from that pointer and the address of the flag. The sequence is short, but it is one rule written three times, and its parts only work together.

The weak point is how the work is divided. `BusyGuard` is responsible only for clearing the flag, while the coroutine has to test it and set it. A fourth action that builds the guard but forgets the test would run beside another action, and would then clear a flag that the other action still relies on. Nothing in the type prevents that, because the struct accepts any pointer and always assumes that the flag is its own.

So I want the guard to do the claiming as well. Its constructor takes the scope and a reference to the flag, records whether the flag was free, and sets it. The coroutine then asks the guard whether the claim succeeded and returns if it did not. The test, the set and the clear then live in one class, and an action only has to decide what to do when it is refused, which is to drop the click.

The detail that matters most is the refused guard. It now exists for a moment as an object, whereas today a refused click returns before any guard is built. Its destructor must therefore leave the flag alone, or a second click would release the first one's claim. That is why the guard keeps `m_claimed`, and the destructor clears the flag only when `m_claimed` is true and the scope still exists. Setting the flag in the constructor is harmless in the refused case, since it is already true.

Take a toggle that is waiting on the engine while the user clicks a server entry. Under the present lines `m_busy` is true, so `_selectServer` returns at its first test and the flag stays true. Under the new lines the guard finds the flag true, sets `m_claimed` to false, and the coroutine returns. The destructor skips the write, so the flag is still true for the toggle. When the toggle ends, its own guard has `m_claimed` set to true and clears the flag. The sequence the user sees is the same.

The protection against a destroyed scope has to survive too. The flag is a member of the scope, and a coroutine can finish after the scope has gone. The guard keeps its own `QPointer` and checks it before writing through the reference, just as the struct checks its pointer now. Holding a reference instead of a raw pointer changes nothing there, because the reference is not used once the scope has gone. I also delete the copy operations, since two guards with one claim would release it twice.

With the guard holding its own `QPointer`, `_selectServer` no longer needs a local `self`, because its only use there was to feed the guard. The toggle and the routing mode change keep theirs, as they need it for their own checks after an await. The order also stays right: the claim happens before the first suspension, so two clicks handled one after the other on the event loop cannot both get through.

The second piece of repetition is inside `_selectServer`. It checks the group index against `m_groups` and the node index against `group.nodes` with the same pair of conditions, a negative test followed by a cast and a comparison with the size. I move that condition into a small template, `itemAt`, which gives a pointer to the element or null. The negative test still comes before the cast, because -1 converted to `std::size_t` would become a huge index.

On top of that, `clickedServer` turns the two indices into the two names, or into nothing when either index does not fit. Suppose `m_groups` holds two groups and the second one has three nodes. The indices 1 and 2 pass both present checks, and the names of the second group and its third node are copied; the new lookup returns the same two names. With 1 and 3, the present node check sees 3 >= 3 and returns. In the new code `itemAt` gives null for the node, so the lookup is empty and the coroutine returns as well. With 2 and 0, the group check already fails in both versions.

The names must remain copies. A menu refresh while the engine is being awaited replaces `m_groups`, and a reference or pointer into it would dangle afterwards. `ClickedServer` therefore holds two `QString` values, and the pointers from `itemAt` do not leave the synchronous lookup. The optional lives in the coroutine, so the names are still there for `selectNode` and later for `savePinnedExit`. The lookup stays inside the `try` and after the busy claim, where the checks are today, so the order of events does not move.

The third repetition is the failure line. Four places build a string from "tray: ", a description, an opening bracket, the text from `describeFailure` and a closing bracket. A helper, `logTrayFailure`, takes the description and the exception. An exception whose text is "timeout" during a toggle gives "tray: toggle failed (timeout)" now and gives the same line afterwards. I pass the whole phrase rather than just the action's name because the set-up line says "init FAILED" in capitals, and I do not want to change any text. The extra line with the exception type stays with the set-up, since it is the only one of the four that prints it.

I considered going further and wrapping each action in one runner that claims the flag, runs a callable and logs whatever it throws. That does not fit well. The routing mode change has to tell an apply failure from a save failure and then raise a notification, so its error handling cannot be shared. A callable that is itself a coroutine also brings lifetime questions about its captures, which a plain guard avoids. Making the helpers members of `TrayScope` would mean changing its declaration for something that is purely internal, so file-local functions that receive what they need are the lighter choice.

Nothing changes for users of the class. The root view and the tests probably rely on no more than `enter`, `leave` and the public accessors and coroutines, and those keep their signatures and meaning. `busy()` still reports the same flag, which is true from the moment an action is accepted until that action ends.

A test should pin down the refused click above all. It would hold one action at an await, start a second one, and check that `busy()` is still true after the second has returned and that the engine was not asked to switch. It should then let the first finish and check that `busy()` is false. For the lookup, calling `_selectServer` with a negative index, with an index equal to the group count and with one equal to the node count should select nothing and leave the flag clear. Destroying the scope during an await is worth covering too, since that is the case in which the guard must not write.

@@ -66,18 +66,62 @@
     return out;
 }
 
-// Clears the busy flag at every end, unless the scope is gone.
-struct BusyGuard {
-    // `busy` points into the scope, so it may be written only while this pointer is not null; a
+// The one line for tray work that failed: `what` says which, the exception's text follows.
+void logTrayFailure(const QString& what, std::exception_ptr error) {
+    qDebug().noquote() << QStringLiteral("tray: ") + what + QStringLiteral(" (") + describeFailure(error) + u')';
+}
+
+// Claims the busy flag for one click's work. It tests false when other work holds the flag
+// already; the click is to be dropped then. A claimed flag is cleared at every end, unless the
+// scope is gone.
+class BusyGuard {
+public:
+    BusyGuard(TrayScope* scope, bool& busy) : m_scope(scope), m_busy(busy), m_claimed(!busy) { m_busy = true; }
+    ~BusyGuard() {
+        // A refused guard leaves the flag to the work that holds it.
+        if (m_claimed && m_scope) {
+            m_busy = false;
+        }
+    }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+    explicit operator bool() const { return m_claimed; }
+
+private:
+    // `m_busy` refers into the scope, so it may be written only while this pointer is not null; a
     // coroutine can end after the scope was destroyed.
-    QPointer<TrayScope> scope;
-    bool* busy;
-    ~BusyGuard() {
-        if (scope) {
-            *busy = false;
-        }
-    }
+    QPointer<TrayScope> m_scope;
+    bool& m_busy;
+    bool m_claimed;
 };
+
+// The element at an index taken from a menu key, or null when there is none. The negative test
+// comes before the cast, which would turn -1 into a huge index.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The names behind a clicked server entry. They are copies, because a menu refresh during an
+// await replaces the groups they were found in.
+struct ClickedServer {
+    QString groupName;
+    QString nodeName;
+};
+
+// None when either index is out of range: the key parser checks only the form of a key.
+std::optional<ClickedServer> clickedServer(const std::vector<TrayServerGroup>& groups, int groupIndex, int nodeIndex) {
+    const TrayServerGroup* group = itemAt(groups, groupIndex);
+    const TrayServerNode* node = group ? itemAt(group->nodes, nodeIndex) : nullptr;
+    if (!node) {
+        return std::nullopt;
+    }
+    return ClickedServer{group->name, node->name};
+}
 
 } // namespace
 
@@ -202,7 +246,7 @@
         }
         qDebug().noquote() << QStringLiteral("tray: ready (") + asset + u')';
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("tray: init FAILED (") + describeFailure(std::current_exception()) + u')';
+        logTrayFailure(QStringLiteral("init FAILED"), std::current_exception());
         qDebug().noquote() << currentExceptionType();
     }
 }
@@ -336,14 +380,13 @@
 
 QCoro::Task<void> TrayScope::_toggle() {
     // A click during a running action is dropped, not queued. The same flag blocks server and
-    // routing changes.
-    if (m_busy) {
+    // routing changes. Once claimed, it is cleared on each way out, including the early co_return
+    // statements and exceptions.
+    BusyGuard guard(this, m_busy);
+    if (!guard) {
         co_return;
     }
-    m_busy = true;
     QPointer<TrayScope> self(this);
-    // Clears the flag on each way out, including the early co_return statements and exceptions.
-    BusyGuard guard{self, &m_busy};
     // Taken as a local reference so that later steps do not go through `this` after an await; the
     // container must outlive the coroutine.
     auto& container = m_container;
@@ -396,41 +439,30 @@
         auto connecting = m_connectFlow.connect();
         co_await connecting;
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("tray: toggle failed (") + describeFailure(std::current_exception()) + u')';
+        logTrayFailure(QStringLiteral("toggle failed"), std::current_exception());
     }
 }
 
 QCoro::Task<void> TrayScope::_selectServer(int groupIndex, int nodeIndex) {
-    if (m_busy) {
+    BusyGuard guard(this, m_busy);
+    if (!guard) {
         co_return;
     }
-    m_busy = true;
-    QPointer<TrayScope> self(this);
-    BusyGuard guard{self, &m_busy};
     auto& container = m_container;
     try {
-        // The parser checks only the form of a key, so the range is checked here. The negative
-        // test comes before the cast, which would turn -1 into a huge index.
-        if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= m_groups.size()) {
+        const std::optional<ClickedServer> server = clickedServer(m_groups, groupIndex, nodeIndex);
+        if (!server) {
             co_return;
         }
-        const TrayServerGroup& group = m_groups[static_cast<std::size_t>(groupIndex)];
-        if (nodeIndex < 0 || static_cast<std::size_t>(nodeIndex) >= group.nodes.size()) {
-            co_return;
-        }
-        // The names are copied because a menu refresh during the awaits below replaces m_groups
-        // and would leave `group` dangling.
-        const QString groupName = group.name;
-        const QString nodeName = group.nodes[static_cast<std::size_t>(nodeIndex)].name;
         auto readingEngine = container.future(engineProvider);
         auto engine = co_await readingEngine;
-        auto selecting = engine->selectNode(groupName, nodeName);
+        auto selecting = engine->selectNode(server->groupName, server->nodeName);
         co_await selecting;
         // Saved only after the engine accepted the switch, so a failed selection does not become
         // the pinned exit.
-        if (isRememberableExit(nodeName)) {
+        if (isRememberableExit(server->nodeName)) {
             auto store = container.read(appSettingsStoreProvider);
-            auto saving = store->savePinnedExit(groupName, nodeName);
+            auto saving = store->savePinnedExit(server->groupName, server->nodeName);
             co_await saving;
         }
         // The cached topology still names the previous server, so it is discarded before the
@@ -440,17 +472,16 @@
         auto controller = co_await readingController;
         controller->exitSwitched();
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("tray: server switch failed (") + describeFailure(std::current_exception()) + u')';
+        logTrayFailure(QStringLiteral("server switch failed"), std::current_exception());
     }
 }
 
 QCoro::Task<void> TrayScope::_setRoutingMode(RoutingMode mode) {
-    if (m_busy) {
+    BusyGuard guard(this, m_busy);
+    if (!guard) {
         co_return;
     }
-    m_busy = true;
     QPointer<TrayScope> self(this);
-    BusyGuard guard{self, &m_busy};
     auto& container = m_container;
     std::exception_ptr failure;
     bool applyFailed = false;
@@ -465,7 +496,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    qDebug().noquote() << QStringLiteral("tray: routing mode failed (") + describeFailure(failure) + u')';
+    logTrayFailure(QStringLiteral("routing mode failed"), failure);
     // The failure is logged in any case, but the notification needs the scope's texts and so is
     // skipped once the scope is gone or has left.
     if (!self || !m_inTree) {
